Sending a page blocks the calling thread, and a caller can request a stop to end the exchange with the gateway early. The PowerPage tests do not exercise this: they always send without a stop token, so a lost or ignored stop would go unnoticed and leave callers waiting for the full time limit. Please cover it. A page to a silent gateway should end as not delivered, well before the time limit, whether the stop comes before the call or while the page is waiting. A stop that is available but not requested should leave delivery unchanged.

`PowerPage` takes a `std::stop_token` as its last parameter, and that parameter defaults to an empty token. The `page` helper ends its argument list with `QStringLiteral("N")`, the splash switch, so what reaches `PowerPage` is that empty token, which can never report a stop. The direct call to `pager::snpp::send` in the silent gateway test also ends at its limits, `{1000, 600}`. The stop path is therefore not tested here, although it is part of what both functions promise.

The gap matters because the call blocks its thread. The header gives a page `kTotalTimeoutMs`, which is 30000 ms, and a caller that is shutting down relies on the stop to avoid waiting that long. If `PowerPage` accepted the token but did not hand it on to the sender, everything would still compile and the present checks would still pass. That kind of mistake is easy to make at the end of a parameter list of this length, so I want a test that goes through `PowerPage` itself and not just through `snpp::send`.

The smallest way to get there is to let `page` take a token as an optional last parameter, after the character limit, and pass it on as the last argument of `PowerPage`. With a default of `{}`, existing calls keep their meaning: a call with three arguments still gets the limit "80" and an empty token. A second helper would repeat the whole list of fixed arguments, and calling `PowerPage` directly from the new tests would do the same. The comment above the helper lists what varies between tests, so it has to mention the token as well.

The silent gateway is the right partner for these cases. A gateway that answers would race with the stop, and the page might be delivered before the request is noticed, so the expected result would depend on timing. With `setSilent(true)` the gateway accepts the connection and never replies, which leaves the stop as the one thing that can end the page before the time limit.

There are two moments worth testing. In the first row the stop is requested before `page` is called, so the token is already set when the exchange begins. In the second row a `std::jthread` sleeps for 300 ms and then requests the stop, while the test thread is blocked inside the call. A `QTimer` would not do for this, because the blocked thread runs no event loop that could fire it. If a slow machine delays the call past those 300 ms, the second row merely turns into the first one and its checks still hold.

The expected code is `NotDelivered`. The header reserves `Unconfirmed` for a page that went to the gateway without its answer being heard, and `Outcome::unconfirmed` is tied to SEND having gone out. A client that is still waiting for a first reply should not have reached SEND, so I also check that `gateway.sendCommands()` is 0. That makes the distinction explicit: a stop this early must not suggest to the caller that the page may have gone out. I do not compare the status wording, because the header does not specify a text for a stopped page; I check just that the status keeps the size `kStatusSize`.

The time check needs a bound that proves the stop worked without turning the test into a benchmark. The comment on the silent gateway test leaves measured durations to `bench_timelimits`, and I keep to that. Half of `kTotalTimeoutMs` is 15000 ms. By the header, making the connection may take up to 10000 ms and the stop is noticed within a quarter of a second after that, so even the row with the 300 ms delay stays below the bound in the worst allowed case. An ignored stop would run to about 30000 ms and fail clearly.

Take the row with a delay of 300 as an example. Under the present helper there is no way to hand over the token, so the same page to a silent gateway waits until the total limit of 30000 ms ends it. With the token passed through, the request arrives after about 300 ms, the call should return roughly a quarter of a second later at most, and the result is `NotDelivered` with the status still 300 characters wide.

The opposite case deserves a check too. A token that belongs to a live `std::stop_source` differs from the empty default, because a stop is possible but has not been requested. A sender that confused `stop_possible()` with `stop_requested()` would abandon every such page. Sending "x" to an answering gateway with such a token should give result 0, the status "250 Message Sent Successfully" and one recorded page.

Apart from that, the file needs the headers for `QElapsedTimer`, `std::stop_source`, `std::jthread` and the sleep duration, and its opening description should list the stopped page among the cases. The silent gateway test stays as it is, since it covers the time limit, which is a different way for the page to end.

@@ -3,15 +3,21 @@
  * gateway, sends a page through the page helper with fixed settings, and then checks three things:
  * the returned code, the fixed-width status text, and what the gateway recorded (pages, commands,
  * SEND count). The cases cover a delivered page, flattening and cutting a message to the character
- * limit, a rejected pager ID, ports with no transport, a refused or unreachable gateway, and a
- * silent gateway. The silent case calls snpp::send directly with its own time limits.
+ * limit, a rejected pager ID, ports with no transport, a refused or unreachable gateway, a silent
+ * gateway, and a page with a stop token. The silent case calls snpp::send directly with its own
+ * time limits.
  */
 #include "platform/pager/PowerPage.h"
 #include "platform/pager/Snpp.h"
 #include "tests/fixtures/SnppGateway.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace tracelet;
 using testing::SnppGateway;
@@ -27,9 +33,10 @@
     QString status = QString(pager::kStatusSize, u' ');
 };
 
-// Only the port, pager ID, message and character limit vary between tests; every other argument is
-// fixed. The limit defaults to "80".
-Call page(const QString& port, const QString& pagerId, const QString& message, const QString& maxChars = QStringLiteral("80"))
+// Only the port, pager ID, message, character limit and stop token vary between tests; every other
+// argument is fixed. The limit defaults to "80", the token to one that never requests a stop.
+Call page(const QString& port, const QString& pagerId, const QString& message,
+          const QString& maxChars = QStringLiteral("80"), std::stop_token stop = {})
 {
     Call call;
     // PowerPage writes its outcome text into call.status, which the tests read back after the call
@@ -37,7 +44,7 @@
     call.result = pager::PowerPage(port, QStringLiteral("2400"), QStringLiteral("AUTO"), QString(),
                                    QStringLiteral("5551234"), pagerId, maxChars, message, QString(), call.status,
                                    QStringLiteral("Tracelet2000"), QStringLiteral("notice"),
-                                   QStringLiteral("Paging:") + pagerId, QStringLiteral("N"));
+                                   QStringLiteral("Paging:") + pagerId, QStringLiteral("N"), stop);
     return call;
 }
 
@@ -143,6 +150,57 @@
         QVERIFY(!outcome.delivered);
         QCOMPARE(outcome.status, QStringLiteral("SNPP gateway did not answer in time"));
     }
+
+    void aStopEndsThePageBeforeTheTimeLimit_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("before the call") << 0;
+        QTest::newRow("while waiting") << 300;
+    }
+
+    void aStopEndsThePageBeforeTheTimeLimit()
+    {
+        QFETCH(int, delayMs);
+        SnppGateway gateway;
+        VERIFY_STARTED(gateway);
+        // The gateway never replies, so only the stop can end the page before the time limit.
+        gateway.setSilent(true);
+        std::stop_source source;
+        std::jthread stopper;
+        if (delayMs == 0) {
+            source.request_stop();
+        } else {
+            // page() blocks this thread, so the stop has to come from another one.
+            stopper = std::jthread([source, delayMs]() mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                source.request_stop();
+            });
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        const Call call =
+            page(gateway.url(), QStringLiteral("4711"), QStringLiteral("x"), QStringLiteral("80"), source.get_token());
+        const qint64 elapsedMs = timer.elapsed();
+        // SEND never went out, so the page is not delivered rather than unconfirmed.
+        QCOMPARE(call.result, qint16(pager::NotDelivered));
+        QCOMPARE(gateway.sendCommands(), 0);
+        QCOMPARE(call.status.size(), pager::kStatusSize);
+        // A generous bound: it only tells a stopped page from one that ran into the time limit.
+        QVERIFY2(elapsedMs < pager::kTotalTimeoutMs / 2, qPrintable(QString::number(elapsedMs)));
+    }
+
+    void aStopNotRequestedLeavesThePageAlone()
+    {
+        SnppGateway gateway;
+        VERIFY_STARTED(gateway);
+        const std::stop_source source;
+        const Call call =
+            page(gateway.url(), QStringLiteral("4711"), QStringLiteral("x"), QStringLiteral("80"), source.get_token());
+        QCOMPARE(call.result, qint16(0));
+        QCOMPARE(call.status.trimmed(), QStringLiteral("250 Message Sent Successfully"));
+        QCOMPARE(gateway.pages().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerPage)
